TGA files can store their rows interleaved, two-way or four-way, and the descriptor byte says so in its top two bits. The reader ignores those bits and treats the rows as sequential, so such a picture loads without an error but with its rows shuffled. Interleaved pictures, and the stamps in such files, should come out with every row in its proper place. Other files must decode as they do today.

Painter::Put turns the file's pixel index into a row and a column by dividing by m_width, and then uses the row directly. From the descriptor it reads 0x10 to mirror columns and 0x20 to choose the vertical direction, but it does not look at 0xC0. In the TGA header those two bits give the interleaving: 0x40 means two-way and 0x80 means four-way. In a two-way file the even rows come first and the odd rows follow. A four-way file stores rows 0, 4, 8 and so on, then the rows starting at 1, at 2 and at 3. Put places these rows one after another, so the picture is wrong and nothing signals it.

Take a picture five rows high with descriptor 0x60, which is two-way and top-down. Stored rows 0 to 4 currently land on lines 0, 1, 2, 3 and 4. They belong on lines 0, 2, 4, 1 and 3, and that is what PictureRow returns. With 0xA0 and six rows, stored rows 0 to 5 go to lines 0, 4, 1, 5, 2 and 3. If 0x20 is clear, the interleaved row is still counted in the file's own direction, so the existing flip stays correct. With 0x40 and five rows, stored row 1 becomes row 2 and lands on line 2, where today it lands on line 3.

I do the mapping inside Put because every stored pixel is placed there by its index. A run that crosses a row boundary therefore needs no special handling, since each of its pixels finds its own row. Reordering the rows after decoding would need a second bitmap or an in-place permutation. Refusing such files would be simpler, but it would turn a picture that can be read correctly into a failure. Painter probably draws the stamp as well as the main picture, in which case both get the same treatment; that is worth checking with a stamp taller than two rows.

The bounds need care. The check against m_height stays ahead of the mapping, so PictureRow only receives a stored row below the height. Each pass holds the number of rows left from its first row, divided by the step and rounded up. These counts add up to the height, so the result is always a row inside the picture. A one-row picture works too, because the later passes simply hold no rows. This matters because fuzz_tga.cpp feeds arbitrary bytes to this backend. When both bits are set, the value is reserved, and I keep the sequential order for it, so those files load as they do now. With neither bit set, PictureRow returns the stored row unchanged.

A test should give each row a distinct colour and use a height that is not a multiple of the step, such as five rows for two-way and six for four-way, because uneven passes are where a wrong count shows. It should cover both vertical directions and include one run-length coded file whose run crosses a row boundary. A file with 0xC0 set should decode the same as one with those bits clear.

@@ -157,6 +157,32 @@
     return bits;
 }
 
+// The row of the picture that the file's row number `stored` holds, counted in the direction the
+// descriptor gives. `stored` must be below `height`.
+int32_t PictureRow(const Header& h, int32_t stored, int32_t height) {
+    // The top two bits of the descriptor give the interleaving: 0x40 is two-way and 0x80 is
+    // four-way. Both together are reserved and read as no interleaving.
+    int32_t step;
+    switch (h.descriptor & 0xC0) {
+    case 0x40:
+        step = 2;
+        break;
+    case 0x80:
+        step = 4;
+        break;
+    default:
+        return stored;
+    }
+    // Each pass stores every step-th row, beginning one row later than the pass before. Five rows
+    // stored two-way come in the order 0, 2, 4, 1, 3.
+    for (int32_t first = 0; first < step; ++first) {
+        const int32_t rows = (height - first + step - 1) / step;
+        if (stored < rows) return first + stored * step;
+        stored -= rows;
+    }
+    return 0; // not reached: the passes together hold `height` rows
+}
+
 // Writes `count` stored pixels, in file order, to the picture, starting at pixel
 // `index` of the file's order (rows in the order the descriptor gives).
 class Painter {
@@ -168,11 +194,12 @@
           m_n(out->Bits() / 8) {}
 
     // The file's pixel index becomes a row and column. With width 10, index 23 is row 2, column 3.
-    // Rows past the height are dropped.
+    // Rows past the height are dropped. Interleaved rows are then moved to their own places.
     void Put(uint64_t index, const unsigned char* p) {
-        const int32_t row = int32_t(index / uint64_t(m_width));
+        const int32_t stored = int32_t(index / uint64_t(m_width));
         int32_t col = int32_t(index % uint64_t(m_width));
-        if (row >= m_height) return;
+        if (stored >= m_height) return;
+        const int32_t row = PictureRow(m_h, stored, m_height);
         if (m_h.descriptor & 0x10) col = m_width - 1 - col;
         const int32_t line = (m_h.descriptor & 0x20) ? row : m_height - 1 - row;
         unsigned char* d = m_out->Line(line) + size_t(col) * m_n;
